When the hostile-request test finds that the server's peak memory grew too much, it reports one total for all the requests together, so nobody can tell which request was responsible. Report how far the peak rises with each request, and have the failure message name the request with the largest rise. A memory figure that cannot be read should fail the test rather than count as no growth.

The test takes `rssBefore` once, runs the cases, and then reads `VmHWM:` a single time to compute `growthMb`. That is enough to judge the bound, but not to explain a failure. The message only says how many MB the peak grew, although every case has a `c.name` that most of the other checks in the loop already use. Whoever sees the failure has to run the requests separately to find the expensive one.

There is a second weakness in the same arithmetic. `statusKb` probably returns -1 when the value cannot be read. If the final peak comes back as -1 while `rssBefore` is 40000 kB, the present expression gives -40001 / 1024, which is -39 MB, and -39 < 64 passes. The memory check then succeeds without having measured anything. Since I need a reading per case anyway, I require `rssBefore` and each peak to be positive. In the same situation the test now stops at the case whose reading failed.

The peak is a high-water mark, so I can read it after each case and subtract the previous reading, starting from `rssBefore`. I considered resetting the peak before every case instead, but that changes what the 64 MB bound means: growth that builds up over several requests would no longer be judged as one sum. Successive differences keep the single reset, and they add up exactly to the total that is checked. I take each reading after the `alive(server)` check, so a rise covers the request and the health check that follows it. Reading earlier would charge that health check to the next case.

Suppose `rssBefore` is 40000 kB, the peak stands at 42000 kB before some case, and it stands at 112000 kB from that case on. The total is 72000 kB, which integer division turns into 70 MB. Today the failure reads "peak grew by 70 MB" and stops there. With the new lines the same failure also gives a largest rise of 70000 kB and the name of that case, and the output has one line per case. If no case raises the peak, the largest rise stays at 0 kB and the name stays "none", which is still a sensible message.

A small rise does not prove that a request is cheap. Memory that an earlier case already forced the server to use can be reused without moving the peak, so the figures show who pushed the mark higher, not what each request costs alone. For that reason I only report the individual rises and put no bound on them. The existing limit on the total stays at 64 MB, and its input is now the last reading taken in the loop, right after the final health check. The new checks themselves pin down that the baseline and each later peak are real values.

@@ -104,6 +104,11 @@
         QVERIFY(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1);
         clear.close();
         const qint64 rssBefore = statusKb(server.pid(), "VmRSS:");
+        QVERIFY2(rssBefore > 0, "the server's VmRSS is unreadable");
+        // The peak as the previous case left it, and the case that raised it most.
+        qint64 lastPeakKb = rssBefore;
+        qint64 largestRiseKb = 0;
+        const char *largestRiseCase = "none";
 
         for (const auto &c : cases) {
             RawConnection conn(server.port());
@@ -122,12 +127,28 @@
             }
             // After every case a fresh client must still be served.
             QVERIFY2(alive(server), c.name);
+            // The peak is never reset between cases, so what it gained since the last reading came
+            // with this request and the health check after it. Memory reused from an earlier case
+            // does not show here.
+            const qint64 peakKb = statusKb(server.pid(), "VmHWM:");
+            QVERIFY2(peakKb > 0, c.name);
+            const qint64 riseKb = peakKb - lastPeakKb;
+            lastPeakKb = peakKb;
+            qInfo("%s: the peak rose by %lld kB", c.name, riseKb);
+            if (riseKb > largestRiseKb) {
+                largestRiseKb = riseKb;
+                largestRiseCase = c.name;
+            }
         }
         // Peak after the cases minus resident size before, converted from kB to MB; for example,
         // 70000 kB of growth is 68 MB, which fails the 64 MB bound.
-        const qint64 growthMb = (statusKb(server.pid(), "VmHWM:") - rssBefore) / 1024;
+        const qint64 growthMb = (lastPeakKb - rssBefore) / 1024;
         qInfo("the server's peak memory grew by %lld MB", growthMb);
-        QVERIFY2(growthMb < 64, qPrintable(QStringLiteral("peak grew by %1 MB").arg(growthMb)));
+        QVERIFY2(growthMb < 64,
+            qPrintable(QStringLiteral("peak grew by %1 MB; largest rise %2 kB, with: %3")
+                           .arg(growthMb)
+                           .arg(largestRiseKb)
+                           .arg(QLatin1String(largestRiseCase))));
     }
 
     // Slow-loris and idle connections from several addresses hold no worker: a new client is
